The test that follows a whole count-in, checking its clicks, the seconds shown, the end that starts the take and the sound frame by frame, does so for a single setup: 48000 Hz in 512-frame blocks. Its expected positions are written out for that setup. Real hosts use other rates, very short or very long blocks, and lengths that vary from call to call. Please have the same full set of checks cover several sample rates and block patterns, including varying lengths and two clicks in one block. The present setup must stay covered, though its test may take another name.

The present test walks a count-in from the request to the first block after the end, and it checks nearly everything that can be observed on the way: click events, `remaining`, `secondsLeft`, `active`, the take state, and then each audio frame. That makes it the most thorough description of the count-in here. Its weakness is that it fixes one sample rate and one block length, so all of that thoroughness applies to a single path through the block arithmetic.

The cause lies in how the expectations are written. The table `clicks` holds block 93 at offset 384 and block 187 at offset 256, the loop stops at 281, and the countdown is 144000 minus multiples of 512. Those are results worked out by hand for 48000 Hz in 512-frame blocks. To check any other setup I would have to work them all out again, so the literals are what keeps the test from covering more.

Block handling is where a count-in is most likely to go wrong. Each click has to be placed relative to the current block, the sound of a click has to continue across as many blocks as it needs, and the end has to be found inside whichever block contains it. A 512-frame block at 48000 Hz never holds two clicks, and a click of 864 samples spans only two or three such blocks. Neither a very short block nor a very long one is exercised by this walk.

I make the test parameterised. A case is a sample rate plus a list of block lengths that the host takes in turn and repeats. A list costs almost nothing more than a single number, and it also covers hosts whose block length changes from call to call. The fixture derives from `CountIn`, so the existing helpers remain usable, and from `::testing::WithParamInterface`, which is the GoogleTest way to add a parameter to an existing fixture.

The alternative is to copy the test once per setup with fresh literals. That keeps the numbers independent of any formula, but each copy would carry the full loop and the audio check, and the copies would drift apart. A table of block and offset per case has a similar cost, and it becomes unpleasant with varying lengths, where the positions take real work to compute by hand. Deriving the positions from the definition is shorter and easier to review.

The definition is simple: a click falls at the start of each of the three seconds, and the count-in ends after the third. I keep `done`, the number of count-in samples before the block being checked. The click of kind `kind` then sits at `second * kind - done`, and it belongs to this block when that offset is at least 0 and less than `frames`. This arithmetic uses only the rate and the lengths, and it reads nothing back from the count-in, so it remains an independent expectation.

For the setup covered today the result is the same. Before block 93, `done` is 93 times 512, which is 47616, and 48000 minus 47616 gives the offset 384 that the table holds now. Before block 187 it is 95744, which gives 256. The last block ends at 144384, so 384 frames lie past the end and the expected `startOffset` is 512 minus 384, or 128. The checks at 48000 Hz therefore lose nothing.

At 8000 Hz in blocks of 37 frames the present literals would be wrong everywhere, while the derived values follow directly. The second click is expected in block 216, because 216 times 37 is 7992, at offset 8. The end falls in block 648 at offset 24, which leaves 13 frames for the take. A click of 144 samples there sounds through four or five consecutive blocks, so the frame-by-frame comparison also checks that its phase and decay carry over correctly.

With 10000-frame blocks at 8000 Hz, the first block holds the clicks at offsets 0 and 8000. The present loop requires exactly one event whenever a click is due and always reads entry 0, so it cannot describe that block. I count the expected events as I find them, use that count as the index, and require `eventCount` to exceed it before reading the entry. The final equality on `eventCount` still rejects surplus events, including in blocks where no click is due.

The running checks apply while `done`, advanced past the block, is still below `total`. That replaces the comparison with 281. The seconds shown keep their present rule, rounding the remaining samples up to whole seconds, with the thresholds expressed as two seconds and one second of the case's rate. In the 10000-frame case the display is expected to go to 2 after the first block and to 1 after the second, without a block that leaves 3 on show.

I choose the lengths so that no second ends exactly on a block boundary. If it did, a click could reasonably be reported at the end of one block or at offset 0 of the next, and nothing in this test settles which is right. I do not want to pin an answer by accident. The varying pattern of 64, 1, 511 and 300 frames repeats every 876 frames, and it puts the later clicks at offsets 120 and 451 and the end at offset 271, all inside a block.

The rates are 8000, 48000 and 96000 Hz. The click length in the plug-in is 0.018 seconds, which is a whole number of samples at each of them: 144, 864 and 1728. At a rate such as 44100 Hz it would be 793.8, and the comparison would then also test how the fraction is rounded. That is a separate question from block placement, so I leave such rates out of this set.

The surrounding steps can stay as they are. Three 512-frame blocks before the request still provide 1536 frames of leading silence, and one 512-frame block after the end still guarantees enough audio for the check, because the end block itself always reaches at least `total`. Only the upper bound and the arguments to `click` need the case's rate. The take's length in beats has to use that rate as well, since a sample is worth more beats at 8000 Hz than at 96000 Hz.

A failure has to identify its setup, so I give the case a `PrintTo` that writes the rate and the lengths, and the block trace stays in place. The test's name changes, because it no longer describes one rate and one length; anyone who selects it by its old name probably needs to adjust their filter. Nothing in the plug-in has to change. I expect the new cases to pass, since they state the same behaviour at other block positions, but that still has to be confirmed by running them.

@@ -42,10 +42,29 @@
     TestHost host;
 };
 
-// At 48000 Hz the three seconds are 144000 samples. Clicks fall at 0, 48000 and 96000: 48000 / 512
-// = 93.75 gives block 93 at offset 384, and 96000 / 512 = 187.5 gives block 187 at offset 256. The
-// end at 144000 / 512 = 281.25 lands in block 281 at offset 128.
-TEST_F(CountIn, ClicksSecondsAndEndAt48000HzIn512FrameBlocks) {
+// A sample rate and the lengths of the blocks the host runs, taken in turn and repeated.
+struct RunCase {
+    int32_t rate;
+    std::vector<int32_t> lengths;
+};
+// Names the setup in test output, as in "8000 Hz in blocks of 37".
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.rate << " Hz in blocks of";
+    for (int32_t frames : c.lengths)
+        *os << ' ' << frames;
+}
+
+class CountInRun : public CountIn, public ::testing::WithParamInterface<RunCase> {};
+
+// The count-in lasts three seconds of the case's rate, with a click at the start of each. For
+// example, at 48000 Hz in 512-frame blocks the clicks at 0, 48000 and 96000 fall in block 0 at
+// offset 0, block 93 at offset 384 and block 187 at offset 256, and the end at 144000 lands in
+// block 281 at offset 128.
+TEST_P(CountInRun, ClicksSecondsAndEnd) {
+    const RunCase& setup = GetParam();
+    const int64_t second = setup.rate; // in samples
+    const int64_t total = 3 * second;
+    rate(setup.rate);
     host.runBlocks(3, 512);
     countIn().requestStart();
     EXPECT_TRUE(countIn().active.load());
@@ -55,46 +74,49 @@
     // Index of the block that takes the request; blockStart of it is the sample where the count-in
     // begins.
     const int32_t first = host.blocks;
-    struct Click {
-        int block, offset, kind;
-    };
-    const Click clicks[3] = {{0, 0, 0}, {93, 384, 1}, {187, 256, 2}};
-    // Runs blocks B+0 through B+281, the last holding the end.
-    for (int k = 0; k <= 281; ++k) {
-        host.run(512);
+    int64_t done = 0;   // samples of the count-in run so far
+    int32_t frames = 0; // length of the latest block
+    // Runs blocks B+0 onwards until one holds the end.
+    for (size_t k = 0; done < total; ++k) {
+        frames = setup.lengths[k % setup.lengths.size()];
+        host.run(frames);
         SCOPED_TRACE("block B+" + std::to_string(k));
-        // Each block here holds at most one click. Blocks without one must report no event.
+        // A long block can hold several clicks, reported in order. Blocks without one must report
+        // no event.
         int expectedEvents = 0;
-        for (const Click& c : clicks) {
-            if (c.block != k) continue;
-            ASSERT_EQ(countIn().eventCount, 1);
-            EXPECT_EQ(countIn().events[0].offset, c.offset);
-            EXPECT_EQ(countIn().events[0].kind, c.kind);
-            expectedEvents = 1;
+        for (int kind = 0; kind < 3; ++kind) {
+            // `done` still counts only the blocks before this one.
+            const int64_t offset = second * kind - done;
+            if (offset < 0 || offset >= frames) continue;
+            ASSERT_GT(countIn().eventCount, expectedEvents);
+            EXPECT_EQ(countIn().events[expectedEvents].offset, offset);
+            EXPECT_EQ(countIn().events[expectedEvents].kind, kind);
+            ++expectedEvents;
         }
         ASSERT_EQ(countIn().eventCount, expectedEvents);
-        // Block 281 ends the count-in, so the running checks stop before it.
-        if (k < 281) {
-            // After block k the count has advanced 512 * (k + 1) samples. For example, k = 0
-            // leaves 143488.
-            const int64_t left = 144000 - 512 * int64_t{k + 1};
+        done += frames;
+        // The block that reaches `total` ends the count-in, so the running checks stop before it.
+        if (done < total) {
+            const int64_t left = total - done;
             ASSERT_EQ(countIn().remaining, left);
-            // The seconds shown are the remaining samples rounded up to whole seconds: above 96000
-            // shows 3, above 48000 shows 2, otherwise 1.
-            ASSERT_EQ(countIn().secondsLeft.load(), left > 96000 ? 3 : (left > 48000 ? 2 : 1));
+            // The seconds shown are the remaining samples rounded up to whole seconds: above two
+            // seconds shows 3, above one shows 2, otherwise 1.
+            ASSERT_EQ(countIn().secondsLeft.load(), left > 2 * second ? 3 : (left > second ? 2 : 1));
             ASSERT_TRUE(countIn().active.load());
             ASSERT_EQ(state(), tamso::Idle);
         }
     }
-    // The end at offset 128 of B+281 started the take there.
+    // The end inside the last block started the take there.
     EXPECT_EQ(countIn().secondsLeft.load(), 0);
     EXPECT_FALSE(countIn().active.load());
     EXPECT_EQ(countIn().remaining, 0);
     EXPECT_EQ(state(), tamso::Recording);
-    // The take occupies the last 384 frames of the end block, so its length in beats is 384
-    // samples at 120 bpm.
-    EXPECT_EQ(p().capture.startOffset, 128);
-    EXPECT_NEAR(p().capture.endBeats.load(), (512 - 128) * velktest::beatsPerSample(120, 48000), 1e-12);
+    // The take occupies the frames of the end block that lie past the end, so its length in beats
+    // is that many samples at 120 bpm.
+    const int64_t past = done - total;
+    EXPECT_EQ(p().capture.startOffset, frames - past);
+    EXPECT_NEAR(p().capture.endBeats.load(),
+                static_cast<double>(past) * velktest::beatsPerSample(120, setup.rate), 1e-12);
     host.run(512); // one block more, for the silence after the end
     EXPECT_EQ(countIn().eventCount, 0);
 
@@ -102,7 +124,7 @@
     // a block past the end.
     const int64_t start = host.blockStart[first];
     // Covers the whole count-in plus the block after it.
-    const int64_t checkedEnd = start + 144000 + 512;
+    const int64_t checkedEnd = start + total + 512;
     ASSERT_GE(static_cast<int64_t>(host.audioLeft.size()), checkedEnd);
     // The first and last clicks share 1400 Hz; the middle one, kind 1, sounds at 1000 Hz.
     const double frequencies[3] = {1400.0, 1000.0, 1400.0};
@@ -111,12 +133,20 @@
     for (int64_t t = start - 1536; t < checkedEnd; ++t) {
         float expected = 0.0f;
         for (int c = 0; c < 3; ++c)
-            expected += click(t - start - 48000 * c, frequencies[c], 48000.0);
+            expected += click(t - start - second * c, frequencies[c], setup.rate);
         ASSERT_NEAR(host.audioLeft[t], expected, 2e-6) << "frame " << t - start;
         // The click is mixed identically into both channels.
         ASSERT_EQ(host.audioRight[t], host.audioLeft[t]);
     }
 }
+
+// The 18 ms of a click are whole samples at each rate (144, 864 and 1728), and no second ends on a
+// block boundary. Blocks of 37 frames spread a click over four blocks, the first block of 10000
+// holds two clicks, and the mixed lengths include a block of a single frame.
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, CountInRun,
+                         ::testing::Values(RunCase{48000, {512}}, RunCase{48000, {64, 1, 511, 300}},
+                                           RunCase{8000, {37}}, RunCase{8000, {10000}},
+                                           RunCase{96000, {700}}));
 
 TEST_F(CountIn, TheAudioThreadMarksATakenStartActive) {
     countIn().request.store(Command::start); // a start without the editor's part of the handshake
